Previews in the effects library should give the image parameters of custom shaders something to show. Today only the float parameters get values. An image parameter declared by an effect shader, by a package's manifest or by a transition shader gets no picture, so a mask in a transition shader reads picture A instead. Previews of such shaders are misleading, just where a user chooses between them. Each declared image parameter should receive a built-in sample picture, upright, and two image parameters of one shader should get different pictures. Shaders without image parameters should preview as before.

A custom shader can declare two kinds of parameter, float and image, and the preview serves just one of them. In `chooseShader` the package's `parameters` and the pass's parsed parameters both end up in `defaults`, which is a map of floats, and the loop over the pass text takes a parameter only when its kind is `Float`. The names in the package's `imageParams` are not read there at all. `renderShader` then copies `defaults` into `effect.params` and leaves `effect.images` empty.

For an effect shader the result depends on what the compositor does with a sampler that has no image. It probably leaves the uniform unset, so the sampler stays at texture unit 0, which is most likely the picture being processed. An overlay shader would then lay the picture over itself and look as if it did nothing.

For a transition shader I can be definite, because the uniforms are set right here. The loop over `entry->defaults` sets floats, and `texA` and `texB` get units 0 and 1. A sampler uniform that nobody sets has the value 0 in GL, and unit 0 holds `textureA`. So a declared mask is read from picture A.

The remedy is to supply sample pictures. They have to be useful without knowing what the shader wants from them. A grey ramp from black at the left to white at the right suits a mask, a threshold or a displacement map, because the full range of values is in the frame at once. It is also easy to recognise when it is used as an overlay.

One picture is not quite enough. A shader that mixes or compares two image parameters would show no difference if both received the ramp. I therefore add a second picture, a sweep of full hues from the top row to the bottom one. It varies along the other axis, so the two cannot be confused. Parameters take the pictures in turn by their position, and a third parameter gets the ramp again.

I considered handing out pictures A and B instead, since they exist already. In an effect preview A is the layer itself, and in a transition both are already in use. A parameter showing either of them would be hard to tell from the shader's ordinary inputs, which is the very confusion I want to remove.

For effect shaders the route is `LayerEffect::images`, which maps a name to a shared `QImage` in RGBA 8888. The compositor's texture cache holds a weak pointer to each image, so it probably identifies a picture by its object. Creating a new object for every preview would then mean a new upload each time. `sampleImage` therefore keeps both pictures in a function-local static. Its initialisation is thread-safe, and afterwards the images are only read, so several renderers can share them.

The names come from two places, as the floats do. A package lists them in its manifest, and the pass text may declare them with `@param image` lines. I take the manifest's order first and append the names from the text that are not there yet. A name given in both places must count once, because otherwise it would use up a position and shift the pictures of the parameters after it.

Transition shaders need textures and units of their own. Units 0 and 1 are taken, so the ramp goes on unit 2 and the hues on unit 3. Several samplers of the same type may read one unit, so a shader with five image parameters still needs two extra units. `FrameCompositor::pictureTexture` puts a picture's top row at texture coordinate 0, the same convention as for A and B, so the samples come out upright like them.

The order of the GL calls matters in two ways. `pictureTexture` probably leaves its texture bound on whichever unit is active, so `bindSampleImages` creates all its textures first and binds them to their units afterwards. The whole call also comes before A and B are bound and before `texA` and `texB` are set. Whatever it leaves on unit 0 is replaced by A, and a careless `@param image texA` cannot take the input away from the transition, because the later assignment wins.

These textures are created for one draw and deleted straight after it. Keeping them would need a new member in the class, and for two pictures of 160 by 90 that does not seem worth it. The cost falls on transition shaders that declare image parameters. For the others the vector is empty, and `glDeleteTextures` with a count of 0 does nothing. Deleting right after `glDrawArrays` is safe, since GL carries out commands in order, and it also clears the bindings on units 2 and 3.

Take a transition shader that declares `mask` and shows B where `step(mask.r, progress)` is 1, at phase 0.5. Under the present lines `mask` reads picture A, so the switch follows that picture's own red channel: its blue ground goes over to B at once, while the white shape and letter stay. Under the new lines the ramp is 40/159, about 0.25, at column 40, and 120/159, about 0.75, at column 120. Column 40 therefore shows B and column 120 still shows A, which is a clean wipe from the left.

For a package whose `imageParams` are `overlay` and `tint` and whose pass text declares `tint` and `grain`, `effect.images` is empty today. Afterwards `choice.images` is `overlay`, `tint`, `grain`. `overlay` sits at position 0 and gets the ramp, `tint` at position 1 gets the hues, and `grain` at position 2 gets the ramp again, since 2 % 2 is 0. The float values in `defaults` are collected exactly as before.

A test should draw an effect shader that returns its image parameter and check for dark on the left and light on the right. A second declared parameter should change hue from top to bottom, starting with red in the top row, which also pins the orientation. The same two checks belong on a transition shader, together with one that `texA` and `texB` still read A and B beside an image parameter. Finally, a package that names the same image parameter in its manifest and in its pass should give the next parameter the hues, which shows that the repeated name counts once.

@@ -2,7 +2,9 @@
  * Draws a small preview picture for a payload by matching its prefix and passing the rest, a key
  * or a file path, to one of four drawing methods. Three of them describe the picture as layers and
  * leave the drawing to the compositor; transition shaders run in a program of their own over two
- * textures. Both ways draw into the same framebuffer and read it back, so one preview must be
+ * textures, and over further ones when they declare image parameters. The image parameters of
+ * custom shaders are given sample pictures made here.
+ * Both ways draw into the same framebuffer and read it back, so one preview must be
  * finished before the next begins. A successful initialize has to come before the first render.
  */
 #include "workers/EffectPreviewRenderer.h"
@@ -92,6 +94,75 @@
     return image;
 }
 
+// How many different pictures the image parameters of a shader get; parameters beyond them take the
+// same pictures again, in the same order.
+constexpr int sampleImageCount = 2;
+// In a transition shader these pictures come after texA and texB, which have the units 0 and 1.
+constexpr int firstSampleUnit = 2;
+
+// Grey from black at the left edge to white at the right, so that a shader which reads its image as
+// a mask or a threshold shows the whole range at once.
+QImage greyRamp()
+{
+    QImage image(EffectPreviewRenderer::width, EffectPreviewRenderer::height, QImage::Format_RGBA8888);
+    for (int x = 0; x < image.width(); ++x) {
+        const float grey = float(x) / float(image.width() - 1);
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixelColor(x, y, QColor::fromRgbF(grey, grey, grey));
+    }
+    return image;
+}
+
+// Full hues once round the colour circle, from red in the top row downwards: unlike the ramp in
+// colour and in direction.
+QImage hueSweep()
+{
+    QImage image(EffectPreviewRenderer::width, EffectPreviewRenderer::height, QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor colour = QColor::fromHsvF(float(y) / float(image.height()), 1.0f, 1.0f);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colour);
+    }
+    return image;
+}
+
+// The picture for the image parameter at this position among a shader's image parameters. Both are
+// made once and only read afterwards, so every preview hands the compositor the same objects.
+const std::shared_ptr<const QImage> &sampleImage(qsizetype position)
+{
+    static const std::shared_ptr<const QImage> images[sampleImageCount] = {
+        std::make_shared<const QImage>(greyRamp()), std::make_shared<const QImage>(hueSweep())};
+    return images[position % sampleImageCount];
+}
+
+// The names of the image parameters declared in a shader's text, in file order.
+QStringList declaredImages(const QString &source)
+{
+    QStringList names;
+    for (const ShaderSource::ShaderParam &p : ShaderSource::parseParams(source))
+        if (p.kind == ShaderSource::ShaderParam::Kind::Image)
+            names.append(p.name);
+    return names;
+}
+
+// Gives the image parameters of the bound program their pictures and returns the textures made for
+// that, which the caller deletes after drawing. Leaves another unit than 0 active.
+std::vector<unsigned> bindSampleImages(QOpenGLShaderProgram *program, const QStringList &names)
+{
+    // All are made before the first is bound to its unit, since making one may change the binding
+    // of the active unit.
+    std::vector<unsigned> textures;
+    for (int i = 0; i < sampleImageCount && i < names.size(); ++i)
+        textures.push_back(FrameCompositor::pictureTexture(*sampleImage(i)));
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        gl()->glActiveTexture(GL_TEXTURE0 + firstSampleUnit + unsigned(i));
+        gl()->glBindTexture(GL_TEXTURE_2D, textures[i]);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        program->setUniformValue(names[i].toUtf8().constData(), firstSampleUnit + int(i % sampleImageCount));
+    return textures;
+}
+
 RenderLayer layerOf(const VideoFramePtr &frame, float opacity = 1.0f)
 {
     RenderLayer layer;
@@ -108,11 +179,12 @@
     QString pass;
     QString text; // of the pass, empty when it cannot be read
     QMap<QString, float> defaults;
+    QStringList images; // names of the image parameters; the position decides the sample picture
 };
 
 // Reads the parameters from two places. The package's values go in first and those parsed from the
 // pass text after them; insert overwrites, so a float parameter named in both ends with the value
-// from the pass.
+// from the pass. An image parameter named in both keeps its place in the package's list.
 ShaderChoice chooseShader(const QString &path)
 {
     ShaderChoice choice;
@@ -121,12 +193,16 @@
         if (package.passes.isEmpty())
             return choice;
         choice.pass = package.passes.first();
+        choice.images = package.imageParams;
         for (const ShaderSource::ShaderParam &p : package.parameters)
             choice.defaults.insert(p.name, float(p.clipDefault()));
     } else {
         choice.pass = path;
     }
     choice.text = ShaderSource::readShaderFile(choice.pass);
+    for (const QString &name : declaredImages(choice.text))
+        if (!choice.images.contains(name))
+            choice.images.append(name);
     for (const ShaderSource::ShaderParam &p : ShaderSource::parseParams(choice.text))
         if (p.kind == ShaderSource::ShaderParam::Kind::Float)
             choice.defaults.insert(p.name, float(p.clipDefault()));
@@ -315,6 +391,8 @@
     effect.type = LayerEffect::CustomShader;
     effect.shaderPath = choice.pass; // the first pass alone, without assets
     effect.params = choice.defaults;
+    for (qsizetype i = 0; i < choice.images.size(); ++i)
+        effect.images.insert(choice.images[i], sampleImage(i));
     // The shader's clock is the phase itself, so it runs from 0 to 1 over one preview cycle.
     effect.time = float(phase);
     effect.audioLow = effect.audioMid = effect.audioHigh = previewAudio;
@@ -393,6 +471,9 @@
     // replaces its value.
     for (auto it = entry->defaults.cbegin(); it != entry->defaults.cend(); ++it)
         program->setUniformValue(it.key().toUtf8().constData(), it.value());
+    // Before pictures A and B are bound and texA and texB are set, so that an image parameter which
+    // takes one of these two names does not replace the transition's own input.
+    const std::vector<unsigned> sampleTextures = bindSampleImages(program, declaredImages(source));
     f->glActiveTexture(GL_TEXTURE0);
     f->glBindTexture(GL_TEXTURE_2D, textureA);
     f->glActiveTexture(GL_TEXTURE1);
@@ -402,6 +483,8 @@
     program->setUniformValue("texA", 0);
     program->setUniformValue("texB", 1);
     f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Made for this one drawing; without image parameters the count is 0 and nothing happens.
+    f->glDeleteTextures(int(sampleTextures.size()), sampleTextures.data());
     // Unit 0, the attribute arrays, the program and the buffer binding are put back, because the
     // compositor's next preview uses the same context.
     f->glActiveTexture(GL_TEXTURE0);
